The tests of the URLs under which a relay is advertised cover a single host: the adapters of the test's network namespace, listed with loopback included. A change that breaks the URLs when loopback is left out, or on a host that has no eth or wan adapter, would pass unnoticed, and clients would then be offered wrong addresses.

Please cover those hosts too: the namespace without loopback, no adapters, no eth or wan adapter, a single eth adapter, and wan listed ahead of eth. The existing expectations must keep holding.

The helper clientOf builds its client with std::make_shared<NicEnum>(false), so every client it makes sees the adapters of the machine the test runs on, loopback included. The helper urlsOf has the same limit on the expectation side, because it loops over four fixed addresses, 10.1.0.1, 10.1.0.9, 10.3.0.1 and 10.2.0.1. Together they tie the URL test to one host with one adapter list.

That leaves two gaps. The first is the skipLoopback argument of NicEnum: the test passes false both in its check of the names and in clientOf, so nothing here says what a client advertises when loopback is left out. The second is the shape of the list. With four matching addresses always present, an implementation that misbehaves on an empty list, or on a list with no matching adapter, still passes.

NicEnum makes this easy to fix. The client takes a shared_ptr to it in its constructor, and NicEnum keeps its names and addresses in two protected vectors, which getAdaptersName and getIPs hand out. A small subclass, ListedAdapters, can therefore clear both vectors and fill them from name and address pairs. Its constructor still has to call the NicEnum constructor, which asks the kernel, so clearing first matters: without it the host's real adapters would stay ahead of the ones the test sets.

The alternative is to create more interfaces in the namespace, in the way namedinterfaces::add does. I decide against it, because those interfaces are added once per process and the expected kernel order depends on them. A host without any eth or wan adapter would need them removed again, or a second namespace. A list set in memory has neither problem and lets each case state its host in one line.

On the helper side, clientOf gets a third parameter that defaults to std::make_shared<NicEnum>(false), and urlsOf gets a third parameter that defaults to the four namespace addresses. A call with two arguments, such as urlsOf({"tcp"}, ""), therefore keeps its meaning. The comment above urlsOf has to change, since it speaks only of the adapters of the namespace, and so does the one at the top of the file, which says the adapters come from the kernel.

The existing loop starts from a list holding "kept", calls either fillURLsFromLocalIPs(true, urls) or getURLs(urls), and compares. The new cases need exactly that sequence, so I move it into a helper, givenBy. The "kept" entry stays, and it becomes more useful: for a host that should give no URL, the expected result is the list with "kept" alone. That shows both that nothing is appended and that the caller's list is not cleared.

For the namespace itself I run each existing case twice, with loopback listed and with loopback skipped, against the same expected URLs. Take the case with port 554 and txTCP set. Today it is checked once, against "kept" followed by tcp://10.1.0.1/relay, tcp://10.1.0.9/relay, tcp://10.3.0.1/relay and tcp://10.2.0.1/relay. With the new loop the same five entries are required from NicEnum(false) and from NicEnum(true). SCOPED_TRACE names the variant, so a failure tells which enumeration broke.

The second run only means something if NicEnum(true) really lists something different. So, next to the existing check that NicEnum(false) gives namedinterfaces::names(), I require that NicEnum(true) gives the same names without the first one. That first name is "lo" in the list the support header defines. The names vector can be reused, because getAdaptersName replaces its content when it succeeds.

The hosts set in memory go into a test of their own. An empty list and a list of lo and ppp0 must both give no URL. A single eth0 at 10.1.0.1 must give one URL per scheme. With wan0 first, then ppp0, then eth0, the URLs must follow the list, 10.3.0.1 before 10.1.0.1, with the ppp0 address left out. That last case separates "in the list's order" from a rule that would put eth addresses ahead of wan ones, and it also places a rejected adapter between two accepted ones.

Each of these hosts is checked in three ways: getURLs with txTCP off and on at port 8554, and fillURLsFromLocalIPs(true) at the default port 554. For the single eth0 host, getURLs with txTCP off must leave "kept" and rtsp://10.1.0.1:8554/relay, while the call for both schemes must leave "kept", tcp://10.1.0.1/relay and rtsp://10.1.0.1/relay. Under the present helpers neither expectation can be written, because clientOf offers no way to supply that host and urlsOf always yields the four addresses.

I keep away from names whose treatment is not clearly settled. The header of the client speaks of an "eth" or "wan" adapter, and it does not say whether a name that merely contains those letters counts. A case with such a name would fix a choice that nobody has stated, so the lists use only lo, ppp0, eth0 and wan0, which the namespace test already relies on. For the empty list, getAdaptersName returns false and leaves its argument untouched. The client then most likely just appends nothing, which also matches its documented behaviour of appending URLs for each matching address.

The new test does not need the namespace interfaces, so it does not call namedinterfaces::add and does not depend on the order in which tests run. The pairs need <utility>, and since the helpers now take and build shared pointers more openly, I include <memory> directly as well. Nothing in the library changes: this is purely wider coverage of rules that it already documents.

@@ -1,8 +1,8 @@
 // The rules of a relay's RTSP client that no stream shows: the URLs under
 // which it advertises the relay (from the host's adapters, as the kernel
-// lists them in this test's network namespace), the receive-buffer ceiling
-// it accepts, its reachability probe of a source, and the QoS report a
-// person reads.
+// lists them in this test's network namespace, and from lists the test
+// sets), the receive-buffer ceiling it accepts, its reachability probe of a
+// source, and the QoS report a person reads.
 #include "CapturingLogger.h"
 #include "NamedInterfaces.h"
 #include "RtspPeers.h"
@@ -18,24 +18,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veltora;
 
 namespace {
 
-std::shared_ptr<RTSPClientForES> clientOf(unsigned port, bool txTCP)
-{
-    return createObject<RTSPClientForES>("ctl", "relay", 3, std::make_shared<NicEnum>(false), port, false, txTCP);
-}
-
-// The relay's URLs for the eth and wan adapters of the namespace, in the
-// kernel's order; each adapter gives one URL per scheme, in the order given.
-std::vector<std::string> urlsOf(const std::vector<std::string>& schemes, const std::string& portText)
+// An adapter list the test sets (name, address), in place of the host's.
+class ListedAdapters : public NicEnum {
+public:
+    explicit ListedAdapters(const std::vector<std::pair<std::string, std::string>>& adapters) : NicEnum(true)
+    {
+        m_names.clear();
+        m_ips.clear();
+        for (const auto& adapter : adapters) {
+            m_names.push_back(adapter.first);
+            m_ips.push_back(adapter.second);
+        }
+    }
+};
+
+std::shared_ptr<RTSPClientForES> clientOf(unsigned port, bool txTCP,
+                                          std::shared_ptr<NicEnum> adapters = std::make_shared<NicEnum>(false))
+{
+    return createObject<RTSPClientForES>("ctl", "relay", 3, adapters, port, false, txTCP);
+}
+
+// A list with one entry after the client's URLs: appended to, never cleared.
+std::vector<std::string> givenBy(RTSPClientForES& client, bool both)
 {
     std::vector<std::string> urls = {"kept"};
-    for (const char* address : {"10.1.0.1", "10.1.0.9", "10.3.0.1", "10.2.0.1"}) // eth0, eth0:1, wan0, eth1
+    if (both)
+        client.fillURLsFromLocalIPs(true, urls);
+    else
+        client.getURLs(urls);
+    return urls;
+}
+
+// The relay's URLs for `addresses`, in their order (by default those of the
+// namespace's eth0, eth0:1, wan0 and eth1, in the kernel's order); each
+// address gives one URL per scheme, in the order given.
+std::vector<std::string> urlsOf(const std::vector<std::string>& schemes, const std::string& portText,
+                                const std::vector<std::string>& addresses = {"10.1.0.1", "10.1.0.9", "10.3.0.1",
+                                                                             "10.2.0.1"})
+{
+    std::vector<std::string> urls = {"kept"};
+    for (const std::string& address : addresses)
         for (const std::string& scheme : schemes)
             urls.push_back(scheme + "://" + address + portText + "/relay");
     return urls;
@@ -47,6 +78,9 @@
     std::vector<std::string> names;
     ASSERT_TRUE(NicEnum(false).getAdaptersName(names));
     ASSERT_EQ(namedinterfaces::names(), names);
+    // Skipping loopback: the same list without its first entry.
+    ASSERT_TRUE(NicEnum(true).getAdaptersName(names));
+    ASSERT_EQ(std::vector<std::string>(namedinterfaces::names().begin() + 1, namedinterfaces::names().end()), names);
 
     struct Case {
         unsigned port;
@@ -62,14 +96,34 @@
         {554, false, true, urlsOf({"tcp"}, "")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("port " + std::to_string(c.port) + (c.both ? " both" : c.txTCP ? " tcp" : " rtsp"));
-        auto client = clientOf(c.port, c.txTCP);
-        std::vector<std::string> urls = {"kept"}; // appended to, never cleared
-        if (c.both)
-            client->fillURLsFromLocalIPs(true, urls);
-        else
-            client->getURLs(urls);
-        EXPECT_EQ(c.urls, urls);
+        for (const bool skipLoopback : {false, true}) {
+            SCOPED_TRACE("port " + std::to_string(c.port) + (c.both ? " both" : c.txTCP ? " tcp" : " rtsp") +
+                         (skipLoopback ? " without loopback" : " with loopback"));
+            auto client = clientOf(c.port, c.txTCP, std::make_shared<NicEnum>(skipLoopback));
+            EXPECT_EQ(c.urls, givenBy(*client, c.both));
+        }
+    }
+}
+
+TEST(ClientURLs, otherHostsGiveURLsForTheirEthAndWanAdaptersInTheListsOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> adapters;
+        std::vector<std::string> addresses; // those that give URLs
+    } cases[] = {
+        {"no adapter", {}, {}},
+        {"no eth or wan adapter", {{"lo", "127.0.0.1"}, {"ppp0", "10.4.0.1"}}, {}},
+        {"one eth adapter", {{"eth0", "10.1.0.1"}}, {"10.1.0.1"}},
+        {"wan ahead of eth",
+         {{"wan0", "10.3.0.1"}, {"ppp0", "10.4.0.1"}, {"eth0", "10.1.0.1"}},
+         {"10.3.0.1", "10.1.0.1"}},
+    };
+    for (const auto& c : cases) {
+        const auto adapters = std::make_shared<ListedAdapters>(c.adapters);
+        EXPECT_EQ(urlsOf({"rtsp"}, ":8554", c.addresses), givenBy(*clientOf(8554, false, adapters), false)) << c.what;
+        EXPECT_EQ(urlsOf({"tcp"}, ":8554", c.addresses), givenBy(*clientOf(8554, true, adapters), false)) << c.what;
+        EXPECT_EQ(urlsOf({"tcp", "rtsp"}, "", c.addresses), givenBy(*clientOf(554, false, adapters), true)) << c.what;
     }
 }
 
